The text-case checks for the property editors have blind spots. Each case starts from whatever the previous accepted one left, and both subjects always hold equal values. A refused text that overwrites an object with its current value, or copies the first object's value to the second, therefore goes unnoticed. The cases also judge mostly by the text shown, so a mistake made alike in writing and reading passes. Every text case should start from known, different values in the two subjects, and the stored values should be checked for each kind of property wherever they are known. No existing check may be lost.

RunTextCases creates new editors for each TextCase but never touches the subjects between cases. The comment at the top of its loop says so: a case starts from the value that the last accepted one left, and reordering a table changes what the refused cases are compared with. The outcome of a row thus depends on its neighbours, which is a poor property for a table that is meant to grow.

The second weakness lies in the single variable before. It holds the text that e shows before the write, and after a refusal both e and second are compared with it. That is only correct because the two subjects agree at that point. As they always agree, the check cannot notice a refusal that copies the first object's value into the second, because that copy changes nothing.

The Flag rows show the effect. The accepted text "False" comes first, so both subjects hold False when "yes" is tried. Suppose an editor treated an unknown name as false, wrote it to both objects and only then raised "Invalid property value". The message would match, e would show "False", second would show "False", and the case would pass although the editor had written. If One starts at True and Two at False, the same editor leaves One at False, and the comparison with One's earlier text fails.

The third weakness is that the runner only looks at GetValue. The text shown is produced by the same editor that stored the value, so two mistakes that cancel out are invisible. Take "$00123456" typed into Shade. If writing and reading both exchanged red and blue, the field would hold 0x563412 and the editor would still show "$00123456". Only a comparison with FShade reveals that. After the tables a few fields are compared, namely FLetter, FBig, FPointer, FDay and FStamp, but each of those checks covers a single value.

I want each case to give the two subjects different values before it types its text. The simplest place for those values is one table, keyed by the property name that each TextCase already carries. The rows and the calls of RunTextCases then stay as they are, and a new row for a known property needs no extra data. Passing the starts with every call would repeat them, and putting them into every row would double the width of the tables.

The starts are texts and are typed through an editor of the case's own class, one editor per subject. Assigning the fields directly would be more independent of the code under test, but the runner is not a template and would need a separate type and member for each property. The price is acceptable, because a start that is refused throws out of the runner and fails the test at once. I also compare the two texts shown after the starts are set. If they were equal, the case would lose its point, so that is a failure of its own. A property without an entry makes the lookup throw, which is better than silently falling back to leftover state.

The starts need some thought. Count begins at 3 and 4, so that a fraction such as 1.5, truncated to 1 or rounded to 2, cannot land on a start. Kind uses pkZeta and pkMid, because the ordinal 1 belongs to pkAlpha, so reading "1" as an ordinal would show. Result and Pointer take plain numbers that probably have no name. The dates and times are all different from zero, so an empty text always has something to clear.

Kind and Flag have too few values for both starts to differ from every accepted text. With Flag at True and False, typing "true" changes only Two, and typing "False" changes only One. Together the two rows still prove a write to each object, and the refused rows get the full benefit of the difference. I note this in the comment, so that nobody takes the starts for a stronger guarantee than they are.

For the stored values I add a helper to the Editors fixture instead of another column in TextCase. The fields have different types, so a column would turn the struct and the runner into templates and split each mixed table by property. A member template that takes a pointer to the field deduces the type and lets a test list pairs of text and value. It types each text over both subjects and compares both fields, because GetValue of an editor over several objects speaks only for the first.

The existing field checks have to move, since they read the state left by the last accepted row. With new starts, Letter ends at "x" and "y" after its refused rows, and Stamp ends at its two dates after "soon", so QChar(255) and 0 would no longer be there. Each of these values becomes a pair in the new helper: "#255" with 255, "9000000000" with the 64-bit number, "-5" with -5, "2024-02-29" with its EncodeDate, and the empty stamp with 0. The fact that a refusal keeps what was there is now checked by the runner, for two different values instead of one.

I only state stored values that I am sure of. Character codes, plain numbers, enumeration members, clRed, clBlue and whole dates follow from the text itself or from constants the file already uses. I leave out the shortcut codes, the numbers behind cursor names and the fraction of a day behind 13:45:30. Naming those would mean either relying on constants I would still have to check or comparing fractions exactly. For "-1E-5" I also stay with the text shown, because exact equality of that double depends on how the conversion rounds.

Two refusals run outside the runner and have the same gap. After "KLINGON_CHARSET" the present test only expects EConvertError and does not look at the font, so I check that the number 3 is still there. I then repeat the refusal over the fonts of both subjects, with 3 in one and 204 in the other. The set element editor gets a similar check at the end of its test, where One is empty and Two holds a and c. There I assert only the refusal. I do not assert what an accepted element does to two different sets, because the header promises nothing specific for that.

All of these expectations rest on documented behaviour. The header of the property editors says that a text that is no value of the property raises and changes nothing, and that writing changes every object whose property has a writer. The new checks hold the editors to those two sentences more strictly and ask for nothing new from them, so I expect them to pass with the program as it stands.

Finally, the comments that describe the old scheme have to change with it. The opening comment of the file explains how RunTextCases reads back, and the comment in the loop warns about the order of the rows. That warning is no longer true once every case sets its own starts. I also include the standard headers for map, string, pair and vector directly, as the test now uses all four by name.

@@ -1,14 +1,19 @@
 /*
  * Checks property editors on the way from typed text to the fields of the edited objects and back
- * to the text shown. Most value tests feed a table to RunTextCases, which writes through one
- * editor over two subjects and reads back through a second editor over the latter alone. Further
- * tests cover value lists and cycling, writes over several objects with the inspector held,
+ * to the text shown. Most value tests feed a table to RunTextCases, which gives two subjects
+ * different values, types one text over both and reads each of them back. ExpectStored then
+ * compares the fields themselves with the values that the texts stand for. Further tests cover
+ * value lists and cycling, writes over several objects with the inspector held,
  * references, dialogs answered by a callback, and drawing on a small surface. Number and date
  * texts depend on the format settings installed in SetUp and reset by the base TearDown.
  */
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QMenu>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/report/kboDataBand.h"
 #include "model/report/kboReport.h"
@@ -40,6 +45,21 @@
   }
   TPeSubject* one = nullptr;
   TPeSubject* two = nullptr;
+
+  // Types each text over both objects and compares their fields with the value beside it. The text
+  // shown can't stand in for that: an editor that writes and reads with the same mistake, such as
+  // red and blue exchanged, still shows what was typed.
+  template <class E, class T>
+  void ExpectStored(const char* prop, T TPeSubject::*field,
+                    const std::vector<std::pair<const char*, T>>& cases) {
+    auto e = Editor<E>(prop, {one, two});
+    for (const auto& [text, value] : cases) {
+      const std::string where = std::string(prop) + " <- '" + text + "'";
+      EXPECT_NO_THROW(e->SetValue(QString::fromUtf8(text))) << where;
+      EXPECT_EQ(one->*field, value) << where;
+      EXPECT_EQ(two->*field, value) << where;
+    }
+  }
 };
 
 // One text typed into an editor: the value shown afterwards, or the error.
@@ -53,12 +73,32 @@
   const char* Error = nullptr;
 };
 
+// The texts typed into One and into Two before each case of a property. They differ, so that a
+// refused text that copies one object's value to the other is noticed, and they keep clear of what
+// a refused text might be misread as: "1.5" as 1 or 2, or "1" as the ordinal of pkAlpha. Kind and
+// Flag have too few values for both starts to differ from every accepted text; one of them does.
+const std::map<std::string, std::pair<const char*, const char*>> kStarts = {
+    {"Letter", {"x", "y"}},
+    {"Count", {"3", "4"}},
+    {"Big", {"3", "4"}},
+    {"Ratio", {"0.5", "0.75"}},
+    {"Kind", {"pkZeta", "pkMid"}},
+    {"Flag", {"True", "False"}},
+    {"Result", {"21", "22"}},
+    {"Keys", {"Ctrl+Z", "F12"}},
+    {"Pointer", {"100", "101"}},
+    {"Shade", {"$00010203", "$00040506"}},
+    // None is zero, so an empty text always has a value to clear.
+    {"Day", {"2000-01-01", "2001-12-31"}},
+    {"Hour", {"10:20:30", "11:20:30"}},
+    {"Stamp", {"2000-01-01", "2001-12-31"}},
+};
+
 // Types each text into an editor of both objects; a good text shows on both,
-// a refused one raises its error and leaves both as they were.
+// a refused one raises its error and leaves each with the value it had.
 void RunTextCases(const std::vector<TextCase>& cases, TPeSubject* one, TPeSubject* two) {
-  // The editors are new for each case but the subjects are not, so a case starts from the value
-  // the last accepted one left. Reordering a table changes what its refused cases are compared
-  // with.
+  // Every case sets its own starts, so the rows of a table can stand in any order. A property
+  // missing from kStarts fails the test, as at() throws.
   for (const TextCase& c : cases) {
     kbo::Owned<TkboPropertyEditor> e(TkboPropertyEditor::Create(c.Editor, nullptr));
     // Needed because an editor over several objects shows the first one's value: a write that
@@ -68,9 +108,17 @@
     e->Add(one, prop);
     e->Add(two, prop);
     second->Add(two, prop);
-    // Serves as the expected text for both editors after a refusal. That works because the two
-    // subjects start with equal defaults and each accepted case writes both, so they agree here.
-    const QString before = e->GetValue();
+    // Only gives One its start; e reads One back.
+    kbo::Owned<TkboPropertyEditor> first(TkboPropertyEditor::Create(c.Editor, nullptr));
+    first->Add(one, prop);
+    const auto& [startOne, startTwo] = kStarts.at(c.Prop);
+    first->SetValue(QString::fromUtf8(startOne));
+    second->SetValue(QString::fromUtf8(startTwo));
+    // The texts expected of the two objects after a refusal. Equal ones would hide a value copied
+    // from one object to the other.
+    const QString oneBefore = e->GetValue();
+    const QString twoBefore = second->GetValue();
+    EXPECT_NE(oneBefore, twoBefore) << c.Prop;
     const QString where = QStringLiteral("%1 <- '%2'").arg(QLatin1String(c.Prop), QString::fromUtf8(c.Text));
     if (c.Shown) {
       EXPECT_NO_THROW(e->SetValue(QString::fromUtf8(c.Text))) << where.toStdString();
@@ -80,8 +128,8 @@
       // The write runs inside MessageOf, which hands back the text of the exception it raised.
       const QString message = MessageOf<Exception>([&] { e->SetValue(QString::fromUtf8(c.Text)); });
       EXPECT_EQ(message, c.Error ? QString::fromUtf8(c.Error) : kInvalid) << where.toStdString();
-      EXPECT_EQ(e->GetValue(), before) << where.toStdString();
-      EXPECT_EQ(second->GetValue(), before) << where.toStdString();
+      EXPECT_EQ(e->GetValue(), oneBefore) << where.toStdString();
+      EXPECT_EQ(second->GetValue(), twoBefore) << where.toStdString();
     }
   }
 }
@@ -108,9 +156,15 @@
                 {E, "Letter", "#99999999999", nullptr},
                 {E, "Letter", "\xE2\x82\xAC", nullptr}},
                one, two);
-  // "#255" is the last accepted case; the seven refused ones after it must have left the field
-  // alone.
-  EXPECT_EQ(two->FLetter, QChar(255));
+  ExpectStored<TkboCharProperty>("Letter", &TPeSubject::FLetter,
+                                 {{" ", u' '},
+                                  {"A", u'A'},
+                                  {"#9", u'\t'},
+                                  {"", u'\0'},
+                                  {"#065", u'A'},
+                                  {"\xC3\xA9", QChar(0xE9)},
+                                  {"#", u'#'},
+                                  {"#255", QChar(255)}});
 }
 
 // The float editor drops blanks around the text and takes a comma as decimal separator, so " 2,25
@@ -132,7 +186,10 @@
                one, two);
   // The number is above 2147483647, the largest 32-bit value, so a write narrowed to int on its
   // way would fail here.
-  EXPECT_EQ(two->FBig, int64_t(9000000000));
+  ExpectStored<TkboIntegerProperty>("Big", &TPeSubject::FBig, {{"9000000000", int64_t(9000000000)}});
+  ExpectStored<TkboIntegerProperty>("Count", &TPeSubject::FCount, {{"42", 42}, {"-7", -7}});
+  // Both values are exact in binary, so they can be compared without a tolerance.
+  ExpectStored<TkboFloatProperty>("Ratio", &TPeSubject::FRatio, {{"1.5", 1.5}, {" 2,25 ", 2.25}});
 }
 
 // Under these settings the point separates thousands, yet "1.5" must still read as 1.5 and not as
@@ -175,6 +232,9 @@
                 {E, "Flag", "False", "False"},
                 {E, "Flag", "yes", nullptr}},
                one, two);
+  ExpectStored<TkboEnumProperty>("Kind", &TPeSubject::FKind,
+                                 {{"pkMid", pe::pkMid}, {"PKALPHA", pe::pkAlpha}});
+  ExpectStored<TkboEnumProperty>("Flag", &TPeSubject::FFlag, {{"true", true}, {"False", false}});
   auto e = Editor<TkboEnumProperty>("Kind", {one});
   e->GetValues();
   // The list is sorted by name and not by ordinal: pkAlpha has ordinal 1 but comes first, and
@@ -244,7 +304,10 @@
                 {C, "Pointer", "-5", "-5"},
                 {C, "Pointer", "crBogus", nullptr, "\"crBogus\" is an invalid integer"}},
                one, two);
-  EXPECT_EQ(two->FPointer, -5);
+  // A number is stored as typed, whether it has a name, as 7 does, or not.
+  ExpectStored<TkboModalResultProperty>("Result", &TPeSubject::FResult,
+                                        {{"mrOk", int(mrOk)}, {"11", 11}, {"7", 7}});
+  ExpectStored<TkboCursorProperty>("Pointer", &TPeSubject::FPointer, {{"-5", TCursor(-5)}});
 }
 
 // Values reads what GetValues has filled in, so GetValues is called first on each editor.
@@ -313,6 +376,11 @@
                 {C, "Shade", "clbtnface", "clBtnFace"},
                 {C, "Shade", "reddish", nullptr, "\"reddish\" is an invalid color value"}},
                one, two);
+  // $00123456 has a different value in each of its colour bytes, so any exchange of them shows in
+  // the field.
+  ExpectStored<TkboColorProperty>(
+      "Shade", &TPeSubject::FShade,
+      {{"clRed", clRed}, {"$00123456", TColor(0x123456)}, {"16711680", clBlue}});
   // Charset is a property of the font and not of the subject, so the editor is made on the TFont
   // itself.
   auto charset = Editor<TkboFontCharsetProperty>("Charset", {one->Typeface()});
@@ -324,6 +392,16 @@
   charset->SetValue(QStringLiteral("3"));
   EXPECT_EQ(charset->GetValue(), "3");
   EXPECT_THROW(charset->SetValue(QStringLiteral("KLINGON_CHARSET")), EConvertError);
+  EXPECT_EQ(one->Typeface()->Charset(), 3);
+  // Over two fonts with different character sets, a refused name leaves each its own, and an
+  // accepted number goes to both.
+  two->Typeface()->SetCharset(204);
+  auto both = Editor<TkboFontCharsetProperty>("Charset", {one->Typeface(), two->Typeface()});
+  EXPECT_THROW(both->SetValue(QStringLiteral("KLINGON_CHARSET")), EConvertError);
+  EXPECT_EQ(one->Typeface()->Charset(), 3);
+  EXPECT_EQ(two->Typeface()->Charset(), 204);
+  both->SetValue(QStringLiteral("5"));
+  for (TPeSubject* s : {one, two}) EXPECT_EQ(s->Typeface()->Charset(), 5);
   charset->GetValues();
   EXPECT_EQ(charset->Values()[0], "ANSI_CHARSET");
 }
@@ -346,10 +424,13 @@
                 {DT, "Stamp", "", ""},
                 {DT, "Stamp", "soon", nullptr, "\"soon\" is not a valid date and time"}},
                one, two);
-  EXPECT_EQ(one->FDay, EncodeDate(2024, 2, 29));
-  // The empty text came after 2024-03-01, so it really replaced a value; the refused "soon" then
-  // left the 0 in place.
-  EXPECT_EQ(two->FStamp, 0);
+  // Each empty text comes after a date or time other than zero, so it really replaces a value. For
+  // Hour that is the start of the last case above, which a refused text has left in place.
+  ExpectStored<TkboDateProperty>("Day", &TPeSubject::FDay,
+                                 {{"2024-02-29", EncodeDate(2024, 2, 29)}, {"", TDateTime(0)}});
+  ExpectStored<TkboTimeProperty>("Hour", &TPeSubject::FHour, {{"", TDateTime(0)}});
+  ExpectStored<TkboDateTimeProperty>("Stamp", &TPeSubject::FStamp,
+                                     {{"2024-03-01", EncodeDate(2024, 3, 1)}, {"", TDateTime(0)}});
 }
 
 // The set editor shows the whole set, while an element editor works on one member of the same
@@ -375,6 +456,10 @@
   // The field was changed without the editor, so this shows that GetValue reads the object each
   // time and keeps no text of its own.
   EXPECT_EQ(set->GetValue(), "[]");
+  // One is empty now while Two still holds a and c; a refused text leaves each set as it is.
+  EXPECT_EQ(MessageOf<Exception>([&] { b->SetValue(QStringLiteral("perhaps")); }), kInvalid);
+  EXPECT_EQ(one->FLetters, pe::TPeLetters{});
+  EXPECT_EQ(two->FLetters, (pe::TPeLetters{pe::a, pe::c}));
 }
 
 TEST_F(Editors, BaseBehaviourOfTheSlots) {
